The timeline's line, triangle and rectangle writers fill the draw list by hand, repeating what ImGui's own functions do. If the timeline looks wrong, for instance after an ImGui update, there is no way to tell whether one of these writers is to blame short of changing the code. Please add a build option, PRIM_WRITERS_USE_IMGUI, that makes the writers draw through ImGui's own calls: 1 for vertical lines, 2 for triangles, 4 for rectangles, or any sum of these. Other values should fail to compile. Builds that do not set it must behave as they do today.

The three writers here exist for speed. They reserve space in an ImDrawList and store vertices and indices through its write pointers, where ImGui's general functions would take a longer route to the same data. The header promises that the result is exactly what AddLine, AddTriangleFilled or PrimRect writes. That promise depends on arithmetic copied from the library, and the file's opening comment says so: the copy goes down to the order of operations.

The weakness is what happens when the promise is in doubt. An ImGui update could change how a fringe is computed or how a vertex is ordered, and the code here would still compile and still draw something. A developer who sees an odd edge on a marker then has two suspects, the library and the hand-written copy. Today the choice between them is made only by the draw list's flags and fringe scale and the shape's own values, so separating the two means altering the source by hand.

For lines, the decision is the textured condition. A line of whole thickness 2 with both line flags set, a fringe scale of 1 and y1 different from y0 makes textured true, so it skips the AddLine branch and is written directly. A line with y1 equal to y0 makes textured false and goes to AddLine. So the fallback I need is already there, and the only thing missing is a way to ask for it on purpose.

The triangle writer has the same shape. If ImDrawListFlags_AntiAliasedFill is not set, it calls AddTriangleFilled and returns; otherwise it carries on with its own code. Clearing that flag from outside is no substitute for an option, because it also turns off the anti-aliasing, so the picture would change for a reason that has nothing to do with the writer under suspicion.

The rectangle writer has no fallback at all. It splits the vector into chunks of at most kChunk rectangles, reserves six indices and four vertices for each rectangle, and then fills the space itself. This is the one place where the option needs a second way of writing, rather than an extra condition in front of an existing one.

I want a compile-time setting. A runtime switch would need a declaration in the header or some global state that the callers can reach, and it would put a test in front of every small primitive in a path that is there to be cheap. A macro that defaults to 0, read once into a constexpr int, leaves an ordinary build with conditions the compiler can resolve by itself. It also needs no change in any other file, since it can be set from the build settings.

A single on/off switch would show that one of the writers is wrong, but not which one. Three bits cost almost nothing more: 1 for lines, 2 for triangles, 4 for rectangles, and 7 for all of them. With these, somebody can narrow a glitch down in a few builds. The numbers end up in build settings, so I give them explicit values in an enum and say in a comment that they should stay fixed. Defining the macro on a compiler's command line without a value usually gives 1, which would select lines only, and the comment should mention that too.

A mistyped value should not pass silently. With 8, none of the three writers would be switched, and the developer would conclude that the library draws the same glitch. A static_assert that rejects any bit outside the three known ones turns this into a compile error whose message lists the valid values. It catches -1 as well, because that has all the higher bits set.

Take the line of thickness 2 again, at x = 10 from y0 = 0 to y1 = 20. With the option at 0, UsesImGui(kLineBit) is false and textured is true, so the line is still written directly. With the option at 1 the first half of the condition is true, and the call becomes AddLine from (10, 0) to (10, 20) with the same colour and thickness. With the option at 2 the line is again written directly, and only triangles take the library's route.

For rectangles I keep the chunk loop and the reservation, and switch only what fills the space. Ten rectangles with from at 0 reserve 60 indices and 40 vertices either way. With bit 4 set, PrimRect is then called ten times and the loop moves on to the next chunk. Reserving inside a separate loop, one rectangle at a time, would be simpler to read, but it could start a new draw command at a different rectangle. A comparison of the two builds would then show a difference that is not a fault. With shared chunks, 20,000 rectangles go out as 8,192, 8,192 and 3,616 in both.

PrimRect moves the write pointers and the running vertex index itself, which is why that branch can go straight on to the next chunk without storing anything back. Colours need no special treatment either: neither way of filling the space looks at the alpha, so a fully transparent rectangle still takes its four vertices. An empty vector, or a from at or past the end, never enters the loop, whatever the option says.

The existing test already draws lines and triangles through these functions, and it should pass for every valid value of the option, since the output is meant to be the same. It is worth building it with 0 and with 7. The rectangle branch deserves the closest look: a vector longer than 8,192 entries, a non-zero from, and a comparison of vertices, indices and commands between the two builds would pin down that the chunks match. The opening comment also has to mention the option, because its account of writers that fill their own space holds only for those not switched over.

@@ -6,12 +6,46 @@
  * paths, down to the order of operations, and hand the cases they do not cover to AddLine or
  * AddTriangleFilled. The list is the only state they share, so calls may be mixed freely with
  * ordinary ImGui drawing.
+ *
+ * Because the code here copies the library's, it can fall out of step with it. The build option
+ * PRIM_WRITERS_USE_IMGUI hands chosen writers over to the list's own functions, so that a fault
+ * in the picture can be traced to one of them or ruled out here. It is off by default.
  */
 #include "ui/timeline/PrimWriters.h"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+
+// The sum of the WriterBit values whose writers should draw through ImGui's own functions: 0 for
+// none, 7 for all three. The output is meant to stay the same, so a difference between two builds
+// points at the writer that was switched. Defined without a value on the command line, the macro
+// is usually 1, which means lines only.
+#ifndef PRIM_WRITERS_USE_IMGUI
+#define PRIM_WRITERS_USE_IMGUI 0
+#endif
+
+namespace {
+
+// These values are written in build settings, so they must not be renumbered.
+enum WriterBit : int {
+    kLineBit = 1,      // AddVerticalLine goes through AddLine.
+    kTriangleBit = 2,  // AddFilledTriangle goes through AddTriangleFilled.
+    kRectBit = 4,      // WritePlainRects goes through PrimRect.
+    kAllBits = kLineBit | kTriangleBit | kRectBit
+};
+
+constexpr int kUseImGui = PRIM_WRITERS_USE_IMGUI;
+// An unknown bit would switch nothing and make the library look at fault.
+static_assert((kUseImGui & ~kAllBits) == 0,
+              "PRIM_WRITERS_USE_IMGUI must be a sum of 1 (lines), 2 (triangles) and 4 (rectangles)");
+
+// Whether the build hands this writer's work to ImGui.
+constexpr bool UsesImGui(WriterBit writer) {
+    return (kUseImGui & writer) != 0;
+}
+
+}  // namespace
 
 void AddVerticalLine(ImDrawList* list, float x, float y0, float y1, ImU32 colour, float thickness) {
     if ((colour & IM_COL32_A_MASK) == 0) return;
@@ -23,7 +57,9 @@
                           (list->Flags & ImDrawListFlags_AntiAliasedLinesUseTex) && thickness >= 1.0f &&
                           (float)whole == thickness && whole < IM_DRAWLIST_TEX_LINES_WIDTH_MAX &&
                           list->_FringeScale == 1.0f && y1 != y0;
-    if (!textured) {
+    // AddLine takes the lines that the code below does not cover, and every line when the build
+    // asks for it.
+    if (UsesImGui(kLineBit) || !textured) {
         list->AddLine(ImVec2(x, y0), ImVec2(x, y1), colour, thickness);
         return;
     }
@@ -91,7 +127,9 @@
 
 void AddFilledTriangle(ImDrawList* list, ImVec2 a, ImVec2 b, ImVec2 c, ImU32 colour) {
     if ((colour & IM_COL32_A_MASK) == 0) return;
-    if (!(list->Flags & ImDrawListFlags_AntiAliasedFill)) {
+    // The code below covers only the anti-aliased fill. The build can also send every triangle
+    // this way; the list's flags stay as they are, so the edges are still smoothed.
+    if (UsesImGui(kTriangleBit) || !(list->Flags & ImDrawListFlags_AntiAliasedFill)) {
         list->AddTriangleFilled(a, b, c, colour);
         return;
     }
@@ -164,11 +202,22 @@
 void WritePlainRects(ImDrawList* list, const std::vector<PlainRect>& rects, size_t from) {
     // One reservation stays within one command, so it must fit 16-bit indices by itself: 8,192
     // rectangles take 32,768 vertices. A list of 20,000 goes out as 8,192, 8,192 and 3,616.
+    // Both ways of filling a chunk share these reservations, so new commands start at the same
+    // rectangles whichever one the build selects.
     constexpr size_t kChunk = 8192;
     const ImVec2 uv = list->_Data->TexUvWhitePixel;
     for (size_t at = from; at < rects.size(); at += kChunk) {
         const size_t n = std::min(kChunk, rects.size() - at);
         list->PrimReserve((int)n * 6, (int)n * 4);
+        if (UsesImGui(kRectBit)) {
+            // PrimRect moves the write pointers and the running index on by itself, so nothing is
+            // left to store before the next chunk.
+            for (size_t k = at; k < at + n; ++k) {
+                const PlainRect& b = rects[k];
+                list->PrimRect(ImVec2(b.x0, b.y0), ImVec2(b.x1, b.y1), b.colour);
+            }
+            continue;
+        }
         // Read afresh for each chunk, because the reservation just made may have moved the buffers
         // or reset the index base.
         ImDrawVert* v = list->_VtxWritePtr;
